Drawing a shape sprite costs far more than its picture needs. The distance to the outline is worked out for every pixel, even deep inside the shape or far outside it, where the alpha can only be full or zero. A plain solid at 1024x1024 takes over a million evaluations, and the star computes its ten corner points again in each one. Large sprites therefore slow down loading and every rebuild. Drawing should spend its work near the edges, and the star should not repeat its setup. The pixels must stay byte for byte what they are today, for every shape and size.

RasterizeShape runs two nested loops over the image and calls ShapeDistance once per pixel centre. It turns the result into coverage with a clamp of 0.5 minus the distance, so only distances between -0.5 and 0.5 give a partial alpha. Every other pixel is either fully covered or empty, and the exact distance there is thrown away.

The waste grows with the size of the image. The edge of a shape grows roughly with the side length, while the number of pixels grows with its square. Sprite gives 1 to 1024 as the size range for shapes, so the largest one is 1,048,576 pixels. For Solid, ShapeDistance returns -1e6 each time, and the loop still asks for it 1,048,576 times.

Star makes this worse. It fills its pts array inside the function, which means ten cosines and ten sines for every pixel, although the points depend on nothing but the loop index. Only the Polygon call after that uses the pixel's position.

A signed distance already says how to avoid most of this. If the distance at some point is 10, no edge lies within 10 pixels of it, so every pixel centre inside that circle has the same state. I can therefore evaluate the centre of a block of pixels and compare the result with the reach of the block, which is the distance from its centre to its farthest pixel centre. If the distance exceeds the reach by at least half a pixel, the whole block is settled by one evaluation. Otherwise I halve the block and try again.

This only holds if the distance never claims more room than there is. Formally, it may change by at most 1 when the point moves by 1. Union and Subtract keep that property, because the minimum and the maximum of two such functions have it too. Ellipse is not a true distance, but it multiplies by the shorter radius, so it understates the distance along the longer axis and never overstates it. An understated distance costs some extra splitting and cannot give a wrong pixel.

Gear needs a closer look because it switches to another tooth halfway between two of them. A jump in the distance there would break the property. The tooth is a box centred on the x axis after the rotation, so it is its own mirror image across that axis, and both neighbouring teeth give the same value on the line between them. The icons are evaluated at p / unit and multiplied by unit afterwards, which cancels out. The remaining primitives are ordinary box, circle, segment and polygon distances and should satisfy the rule as well, but each of them has to be checked against it.

Because the rasterizer now depends on this property, it has to be written down where somebody adds the next shape. I put the rule at the top of the distance functions and repeat the reason briefly at Ellipse, Union, Gear and the icon scaling. Without that, a future shape with an exaggerated distance would come out with square holes, and the cause would be hard to find.

I prefer halving to a fixed grid of tiles. A grid needs a tile size that suits both a 16x16 icon and a 1024x1024 panel, and it still spends one evaluation per tile on a solid image. Splitting the longer side in two starts with the whole image and adapts to wide images without a special case. Finding the left and right edge of each row would be another way, but a ring or a gear crosses a row several times, so that would need knowledge of each shape.

Splitting has to stop somewhere. I stop when neither side exceeds 4 pixels and evaluate the remaining pixels one by one. If every block of a 64x64 image contained an edge, there would be 256 blocks of 4x4 and 511 block evaluations on top of the 4096 pixel evaluations, or about one eighth more. Real shapes have large settled areas, so they should come out well ahead.

Take a circle at 64x64, where the radius is 32. The 8x8 block in the top left corner has its centre at (-28, 28), so its distance is about 39.6 - 32 = 7.6. Its reach is about 4.95, and with the half pixel of blending and a slack of 0.01 the limit is about 5.46. The present code evaluates all 64 pixels and writes alpha 0 each time, while the new code leaves them at 0 after testing the block. The 16x16 block with its centre at (-8, 8) has a distance of about -20.7 against a limit of about 11.1, so 256 pixels get full alpha at once.

Pixels near an edge must keep their exact values. The pixel in column 0, row 31 of the same circle lies at (-31.5, 0.5), has a distance of about -0.496, and gets alpha 254 with an opaque colour. Its block is too close to the edge to be settled, so the pixel goes through the same expressions for position, coverage and rounding as now and still gets 254. The slack of 0.01 covers float rounding: a block that barely passes in theory is split instead of being filled on the strength of the last few bits.

The colour has to stay in every pixel, including the empty ones, because filtering across an edge would otherwise mix in black. I therefore write the colour with alpha 0 over the whole image first, and the blocks then touch alpha only. An image without pixels skips the block step and returns an empty vector as before.

For Star I keep the formula and move it into a function-local static array, so the points are bit-identical to the present ones and are computed on first use. Typing in ten rounded constants would save the static but could shift an edge alpha by one level. Polygon currently accepts only an initializer_list, which is why Star has to spell out all ten entries. I let the main version take a pointer and a count, and keep a thin overload for the existing calls with braces.

The signatures of ShapeDistance and RasterizeShape do not change, and Sprite passes the returned bytes straight to SetPixels, so no caller has to be touched. A test should compare RasterizeShape with a plain loop that clamps 0.5 - ShapeDistance at every pixel centre and expect equal bytes for each SpriteShape value. Sizes such as 1x1, 5x3, 64x64, 200x40 and 1024x1024 cover the small blocks, odd splits, wide images and the largest distances. A half-transparent colour belongs in there too, since settled blocks write the colour's alpha without going through coverage.

@@ -1,13 +1,16 @@
 /*
  * Draws shapes as signed distance fields: each function gives the distance from a point to an
  * outline, negative inside and positive outside. RasterizeShape asks ShapeDistance for the
- * distance at every pixel centre and turns it into alpha, which smooths the edges. ShapeDistance
+ * distance at the centre of a block of pixels. A block far from any edge is filled or left empty
+ * as a whole; the others are halved until they are small, and then the distance at each pixel
+ * centre is turned into alpha, which smooths the edges. ShapeDistance
  * works in pixels from the image centre with y up, and scales to icon units and back for the
  * shapes in Icon. Complex shapes are put together from simple ones with Union and Subtract.
  */
 #include "engine/ui/SpriteShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +20,12 @@
 namespace {
 
 // Distances below work in "icon units": the shorter half side of the image is 1.
+//
+// Each of them changes by at most 1 when p moves by 1, so none claims to be farther from the
+// outline than it is. RasterizeShape relies on that when it settles a whole block of pixels from
+// the distance at its centre. A new shape must keep the rule: a distance that is too small only
+// costs time, but one that is too large leaves square holes or patches in the picture.
+
 float Box(Vec2 p, Vec2 halfSize) {
   // Each component of d is how far p lies beyond that pair of sides. Outside, the positive parts
   // give the distance; inside, the component nearest to zero does. The centre of a box with half
@@ -29,7 +38,8 @@
 // size. The radius must not exceed the shorter half side.
 float RoundBox(Vec2 p, Vec2 halfSize, float radius) { return Box(p, halfSize - Vec2(radius)) - radius; }
 
-// Close to the true distance near the edge, which is all anti-aliasing needs.
+// Close enough to the true distance near the edge for anti-aliasing. Scaling by the shorter radius
+// makes it too small along the longer axis, but never too large, which keeps the rule above.
 float Ellipse(Vec2 p, Vec2 radii) {
   // k is 1 on the outline, below 1 inside and above 1 outside.
   float k = glm::length(p / radii);
@@ -53,9 +63,7 @@
 
 // Signed distance to a simple polygon (any winding): the nearest edge, negative inside by the
 // even-odd rule.
-float Polygon(Vec2 p, std::initializer_list<Vec2> points) {
-  const Vec2* v = points.begin();
-  size_t n = points.size();
+float Polygon(Vec2 p, const Vec2* v, size_t n) {
   // Distances stay squared during the loop, so one square root at the end is enough.
   float best = glm::dot(p - v[0], p - v[0]);
   bool inside = false;
@@ -76,22 +84,35 @@
   return inside ? -d : d;
 }
 
+float Polygon(Vec2 p, std::initializer_list<Vec2> points) { return Polygon(p, points.begin(), points.size()); }
+
+// The smaller or larger of two distances that keep the rule at the top keeps it too, so shapes can
+// be combined freely.
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps what is inside a and outside the cut, by flipping the sign of the cut's distance.
 float Subtract(float a, float cut) { return std::max(a, -cut); }
 
+// The corners of the star: five points, the first straight up. They are the same for every pixel,
+// so the sines and cosines are worked out on first use only.
+const std::array<Vec2, 10>& StarPoints() {
+  static const std::array<Vec2, 10> points = [] {
+    constexpr float kOuter = 0.95f, kInner = 0.42f;
+    std::array<Vec2, 10> pts;
+    for (int i = 0; i < 10; ++i) {
+      // Starts at a quarter turn and steps by a tenth of a full turn, so even points are tips and
+      // odd points are the notches between them.
+      float angle = 1.5707963f + static_cast<float>(i) * 0.62831853f;
+      float r = (i % 2 == 0) ? kOuter : kInner;
+      pts[static_cast<size_t>(i)] = Vec2(std::cos(angle), std::sin(angle)) * r;
+    }
+    return pts;
+  }();
+  return points;
+}
+
 float Star(Vec2 p) {
-  // Five points, the first straight up.
-  constexpr float kOuter = 0.95f, kInner = 0.42f;
-  Vec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    // Starts at a quarter turn and steps by a tenth of a full turn, so even points are tips and
-    // odd points are the notches between them.
-    float angle = 1.5707963f + static_cast<float>(i) * 0.62831853f;
-    float r = (i % 2 == 0) ? kOuter : kInner;
-    pts[i] = Vec2(std::cos(angle), std::sin(angle)) * r;
-  }
-  return Polygon(p, {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]});
+  const std::array<Vec2, 10>& points = StarPoints();
+  return Polygon(p, points.data(), points.size());
 }
 
 // Three quarters of a ring, open at the upper right, with an arrow head at the open end.
@@ -110,6 +131,8 @@
   constexpr float kTooth = 0.78539816f;  // 2 pi / 8
   // Finds the nearest tooth direction, so one tooth can stand for all eight. A point at 50 degrees
   // belongs to the tooth at 45 and is rotated below to 5 degrees, where the tooth points along x.
+  // The tooth is its own mirror image across x, so the distance does not jump halfway between two
+  // teeth, where the nearest one changes.
   float nearest = std::round(angle / kTooth) * kTooth;
   float c = std::cos(-nearest), s = std::sin(-nearest);
   Vec2 local(p.x * c - p.y * s, p.x * s + p.y * c);
@@ -222,7 +245,8 @@
   float unit = std::min(half.x, half.y);
   switch (params.shape) {
     case SpriteShape::Solid:
-      // Far inside at every point, so all pixels come out with full coverage.
+      // Far inside at every point, so all pixels come out with full coverage. RasterizeShape sees
+      // that from the centre of the image and fills it in one step.
       return -1e6f;
     case SpriteShape::RoundedRect: {
       // A radius above the shorter half side would turn the inner box inside out. In a 64x32 image
@@ -241,34 +265,106 @@
     case SpriteShape::SideArrows:
       return SideArrows(p, half);
     default:
-      // Icons keep their proportions in the largest centred square.
+      // Icons keep their proportions in the largest centred square. Dividing p and multiplying the
+      // distance by the same unit keeps the rule for distances valid in pixels.
       return Icon(params.shape, p / unit) * unit;
   }
 }
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1 of the image, counted from the top left corner; x1 and y1
+// themselves are not included.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+};
+
+// A block with no side longer than this is drawn pixel by pixel when an edge may touch it.
+constexpr int kSmallBlock = 4;
+// Coverage is 0 from this many pixels outside the edge and 1 from this many inside.
+constexpr float kHalfBlend = 0.5f;
+// Takes up the rounding in the distances, so a block that only just passes is split instead.
+constexpr float kRoundingSlack = 0.01f;
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
+
+// Turns a position in pixels from the top left corner into one from the image centre, y up.
+Vec2 FromImageCentre(const ShapeParams& params, float x, float y) {
+  return Vec2(x - static_cast<float>(params.width) * 0.5f, static_cast<float>(params.height) * 0.5f - y);
+}
+
+uint8_t& AlphaAt(const ShapeParams& params, std::vector<uint8_t>& out, int x, int y) {
+  return out[(static_cast<size_t>(y) * static_cast<size_t>(params.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+void FillBlock(const ShapeParams& params, const PixelBlock& block, float alpha, std::vector<uint8_t>& out) {
+  uint8_t value = ToByte(alpha);
+  for (int y = block.y0; y < block.y1; ++y) {
+    for (int x = block.x0; x < block.x1; ++x) AlphaAt(params, out, x, y) = value;
+  }
+}
+
+void DrawPixels(const ShapeParams& params, const PixelBlock& block, float alpha, std::vector<uint8_t>& out) {
+  for (int y = block.y0; y < block.y1; ++y) {
+    for (int x = block.x0; x < block.x1; ++x) {
+      Vec2 p = FromImageCentre(params, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // The edge is blended over one pixel: a distance of 0 gives half coverage, -0.25 gives 0.75,
+      // and half a pixel or more inside gives 1.
+      float coverage = std::clamp(kHalfBlend - ShapeDistance(params, p), 0.0f, 1.0f);
+      AlphaAt(params, out, x, y) = ToByte(alpha * coverage);
+    }
+  }
+}
+
+// Writes the alpha of a block of at least one pixel. Expects alpha to be 0 there already, so a
+// block outside the shape needs no work.
+void DrawBlock(const ShapeParams& params, const PixelBlock& block, float alpha, std::vector<uint8_t>& out) {
+  int w = block.x1 - block.x0, h = block.y1 - block.y0;
+  Vec2 centre = FromImageCentre(params, static_cast<float>(block.x0 + block.x1) * 0.5f,
+                                static_cast<float>(block.y0 + block.y1) * 0.5f);
+  // From the centre of the block to the pixel centres in its corners. An edge farther away than
+  // this, plus the blend, cannot change any pixel of the block. In an 8x8 block the reach is 4.95.
+  float reach = glm::length(Vec2(static_cast<float>(w - 1), static_cast<float>(h - 1))) * 0.5f;
+  float limit = reach + kHalfBlend + kRoundingSlack;
+  float distance = ShapeDistance(params, centre);
+  if (distance >= limit) return;
+  if (distance <= -limit) {
+    FillBlock(params, block, alpha, out);
+    return;
+  }
+  if (w <= kSmallBlock && h <= kSmallBlock) {
+    DrawPixels(params, block, alpha, out);
+    return;
+  }
+  // Halving the longer side brings the blocks of wide and tall images close to squares, which have
+  // the shortest reach for their area.
+  PixelBlock first = block, second = block;
+  if (w >= h) {
+    first.x1 = second.x0 = block.x0 + w / 2;
+  } else {
+    first.y1 = second.y0 = block.y0 + h / 2;
+  }
+  DrawBlock(params, first, alpha, out);
+  DrawBlock(params, second, alpha, out);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RasterizeShape(const ShapeParams& params, Vec4 color) {
   int w = params.width, h = params.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // Values outside 0..1 would not fit in a byte after scaling.
   Vec4 c = glm::clamp(color, Vec4(0.0f), Vec4(1.0f));
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Pixel centres, y up from the image centre.
-      Vec2 p(static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f,
-             static_cast<float>(h) * 0.5f - (static_cast<float>(y) + 0.5f));
-      // The edge is blended over one pixel: a distance of 0 gives half coverage, -0.25 gives 0.75,
-      // and half a pixel or more inside gives 1.
-      float coverage = std::clamp(0.5f - ShapeDistance(params, p), 0.0f, 1.0f);
-      uint8_t* px = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      // Colour is written in full even where coverage is 0, and alpha alone carries the shape.
-      // Filtering across an edge therefore does not mix in black.
-      px[0] = byte(c.r);
-      px[1] = byte(c.g);
-      px[2] = byte(c.b);
-      px[3] = byte(c.a * coverage);
-    }
-  }
+  // Colour is written in full even where coverage is 0, and alpha alone carries the shape.
+  // Filtering across an edge therefore does not mix in black.
+  const uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    out[i] = r;
+    out[i + 1] = g;
+    out[i + 2] = b;
+    out[i + 3] = 0;
+  }
+  if (w > 0 && h > 0) DrawBlock(params, {0, 0, w, h}, c.a, out);
   return out;
 }
 
